The play journal module repeats itself. Making a file whole on the disk is spelled out once for the key and once for the journal, and the two disagree when the close fails: the key ignores it, and the journal reports a stale errno. Closing the open journal is written three times, keyword prefixes are cut off by hand-counted lengths, and the older version lines are each tested twice. Please have each of these in one place, so that they cannot drift apart. A failed close should fail both writes, with its own errno. The journal format and what the reader accepts must stay the same.

The module does two jobs: it puts small files on the disk reliably, and it reads and writes a line format. Both have grown copies of the same steps. None of the copies is long, but two of them already behave differently, which is the best reason to bring them together now.

The clearest pair is the creation of a file. `read_key` calls `dos_creat_new`, writes, commits, saves `errno`, closes, and unlinks the file on failure. `journal_write` does the same for its temporary file and then calls `dos_replace`. The order of the write, the commit and the cleanup is the same in both, and only the bytes, the path and the private flag differ.

They part at the close. `read_key` calls `dos_close(out)` and drops the result, so a failed close goes unnoticed there. `journal_write` does look at the result, but it has already stored `errno` in `saved` before the close, and it refreshes `saved` only when `ok` is still true after the close, which means only for a failed `dos_replace`.

A concrete case shows the effect. Suppose the write and the commit of the temporary file succeed and `dos_close` then fails with `EIO`. Today `ok` becomes false, `saved` still holds whatever `errno` was before the close, and that value is handed back. Because `dos_unlink(temp.c_str())` runs just before and normally finds nothing, the stale value is probably `ENOENT`. The package code shows `errno` in its "Can't write" message, so the user would read about a missing file instead of an input/output error.

I therefore want one `write_new_file` that takes the path, the bytes, their count and the private flag. It keeps the first failure: if the write or the commit fails, that `errno` wins, and if only the close fails, `saved` is taken again after the close. In the case above it unlinks the file and returns false with `EIO`. For the key, the same failure now makes `read_key` return false instead of going on to open the file again. These are the differences in outcome that I intend.

One order changes in `read_key`. At present the file is created first and the random bytes are fetched afterwards, so a failing `dos_random` leaves an empty file to unlink. I fetch the bytes first and call `write_new_file` only when they are there. A failed `dos_random` still gives false with its own `errno`, but there is no file to clean up. If both the random source and the creation were to fail, the `errno` would now come from the random source, which is an equally true reason.

I leave the rename out of the helper. The key is created under its final name and must not replace an existing entry, while the journal goes through a temporary name and `dos_replace`. A helper covering both would need a mode switch, and it would hide the one step in which the two files really differ. `journal_write` therefore keeps its own short branch for a failed `dos_replace`, with `saved` now local to that branch.

Closing the stream is the next repetition. `journal_remove`, `journal_keep` and `journal_set_aside_damaged` all test `open_journal`, call `fclose` and set the pointer to null. A small `close_journal` does that. It must not clear `open_path`: `journal_remove` reads `open_path` after the close to know which file to unlink, and `journal_set_aside_damaged` does not touch it today. So `journal_remove` and `journal_keep` go on clearing it themselves.

On the reading side, `read_save_line` and `read_line` recognise "VAULT ", "DEMO " and "GAME " with `rfind` and then cut the value with `substr(6)` or `substr(5)`. The number has to agree with the literal on the line before it, and nothing checks that. The loop for "SAVEASIDE " and "SAVEIN " already computes the length with `strlen`, so the right idea is present, but it is tied to that loop. `value_after` takes the idea out and serves all five keywords.

For the line `VAULT C:\V\` the present code finds the prefix at position 0 and takes `substr(6)`, which is `C:\V\`. That is five characters ending in a backslash, so the line is accepted. With `value_after` the length comes from the keyword, the value is the same `C:\V\`, and the same test accepts it. The field is still assigned before it is checked, as now, so a rejected line leaves the record in the same state. A line shorter than the keyword cannot match, because `compare` then sees a shorter string.

With that helper, the loop over pairs in `read_save_line` no longer earns its place. I pick the list with two plain tests and do the common check once. A line that is neither keyword leaves `list` null and gives false, just as falling out of the loop does today. An empty vault or a name that `named_once` refuses gives false as before, and otherwise the name is pushed and the result is true. No line can match both keywords, so the order of the two tests does not matter.

The version lines are the last piece. `journal_read` compares the first line with three constants to reject it, and then compares it again with two of them to set `kind`, whose initial value silently stands for the third. A table of line and hash kind says this directly, and `version_of` looks a line up in it. "MUVOPLAY 2" gives `digest_hash::xxh3` under both forms, and an unknown "MUVOPLAY 4" gives `journal_state::damaged` under both. The constant `header` stays and is the table's first entry, so the writer and the reader share one spelling of the current version.

The table also replaces the `first` flag. A null `version` means that no complete line has been read yet, which is exactly what `first` meant, so an empty text or one without a line end is still damaged at the final check. I considered one table for every keyword of the format as well, but the lines carry different shapes and checks, and such a table would mostly hold exceptions. `saves_lines` is already plain concatenation, so I leave it alone.

Tests should pin down that reading is unchanged: one journal with each of the three version lines, one with an unknown version, an empty file, and a record with a vault, both save lists and a demo that is written and read back equal. A repeated SAVEIN name and a SAVEIN before any VAULT should both still give a damaged journal. The failed close is harder to provoke through the platform layer. If the tests have a way to make `dos_close` fail, the check is that `journal_write` returns false with the close's `errno` and leaves no temporary file behind.

@@ -21,13 +21,50 @@
 // The version line says what the digests are: 3 XXH3 sealed with the key, 2 plain XXH3, 1 the
 // older mix (an earlier version's journals are still finished).
 const char header[] = "MUVOPLAY 3";
-const char xxh3_header[] = "MUVOPLAY 2";
-const char legacy_header[] = "MUVOPLAY 1";
+struct journal_version {
+    const char* line;
+    digest_hash kind;
+};
+const journal_version versions[] = {
+    {header, digest_hash::sealed},
+    {"MUVOPLAY 2", digest_hash::xxh3},
+    {"MUVOPLAY 1", digest_hash::legacy},
+};
 FILE* open_journal = nullptr;
 std::string open_path;  // where the open journal was written: the current directory may change
 int lock_handle = -1;
 int lock_depth = 0;
 
+// The version a journal's first line names; null when it is none of them.
+const journal_version* version_of(const std::string& line) {
+    for (const journal_version& version : versions)
+        if (line == version.line) return &version;
+    return nullptr;
+}
+
+// Closes the journal if it is open; open_path is left to the caller, who may still need it.
+void close_journal() {
+    if (open_journal != nullptr) std::fclose(open_journal);
+    open_journal = nullptr;
+}
+
+// Makes a new file of these bytes, flushed to the disk when this returns true. On false (errno
+// from the first step that failed) a file begun here is taken away again.
+bool write_new_file(const std::string& path, const void* data, size_t size, bool private_file = false) {
+    const int out = dos_creat_new(path.c_str(), private_file);
+    if (out < 0) return false;
+    bool ok = dos_write(out, data, size) == long(size) && dos_commit(out) == 0;
+    int saved = errno;
+    if (dos_close(out) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok) return true;
+    dos_unlink(path.c_str());
+    errno = saved;
+    return false;
+}
+
 // Beside the settings (portable: beside the program; installed: the user's settings folder), where
 // whoever can write the game directory cannot reach the key.
 std::string beside_settings(const char* file) { return settings_directory() + file; }
@@ -40,17 +77,7 @@
     int in = dos_open(path.c_str(), O_RDONLY);
     if (in < 0 && errno == ENOENT) {
         unsigned char made[key_size];
-        const int out = dos_creat_new(path.c_str(), true);
-        if (out < 0) return false;
-        const bool ok = dos_random(made, sizeof made) == 0 && dos_write(out, made, sizeof made) == long(sizeof made) &&
-            dos_commit(out) == 0;
-        const int saved = errno;
-        dos_close(out);
-        if (!ok) {
-            dos_unlink(path.c_str());
-            errno = saved;
-            return false;
-        }
+        if (dos_random(made, sizeof made) != 0 || !write_new_file(path, made, sizeof made, true)) return false;
         in = dos_open(path.c_str(), O_RDONLY);
     }
     if (in < 0) return false;
@@ -153,28 +180,29 @@
     return plain_dos_name(name);
 }
 
+// Whether the line begins with `keyword` (its blank included); `value` then takes the rest of the
+// line, blanks and all, and is left alone otherwise.
+bool value_after(const std::string& line, const char* keyword, std::string& value) {
+    const size_t n = std::strlen(keyword);
+    if (line.compare(0, n, keyword) != 0) return false;
+    value = line.substr(n);
+    return true;
+}
+
 // The lines of the saves' swap; false when the line is none of them or not as written here.
 bool read_save_line(const std::string& line, play_record& record) {
-    if (line.rfind("VAULT ", 0) == 0) {
-        record.vault = line.substr(6);
-        return record.vault.size() > 3 && record.vault.back() == '\\';
-    }
-    if (line.rfind("DEMO ", 0) == 0) {
-        record.demo = line.substr(5);
+    if (value_after(line, "VAULT ", record.vault)) return record.vault.size() > 3 && record.vault.back() == '\\';
+    if (value_after(line, "DEMO ", record.demo))
         return !record.vault.empty() && (record.demo == "*" || plain_dos_name(record.demo));
-    }
     if (line == "SAVES IN") return record.saves_swapped = true;
     if (line == "SAVES OUT") return record.saves_returned = true;
-    for (auto [keyword, list] :
-         {std::pair{"SAVEASIDE ", &record.saves_aside}, std::pair{"SAVEIN ", &record.saves_in}}) {
-        const size_t n = std::strlen(keyword);
-        if (line.compare(0, n, keyword) != 0) continue;
-        const std::string name = line.substr(n);
-        if (record.vault.empty() || !named_once(*list, name)) return false;
-        list->push_back(name);
-        return true;
-    }
-    return false;
+    std::string name;
+    std::vector<std::string>* list = nullptr;
+    if (value_after(line, "SAVEASIDE ", name)) list = &record.saves_aside;
+    if (value_after(line, "SAVEIN ", name)) list = &record.saves_in;
+    if (list == nullptr || record.vault.empty() || !named_once(*list, name)) return false;
+    list->push_back(name);
+    return true;
 }
 
 std::string saves_lines(const play_record& record) {
@@ -191,10 +219,7 @@
     play_record& record = reader.record;
     char keyword[8], name[16], extra[4];
     unsigned long long size = 0, hash = 0;
-    if (line.rfind("GAME ", 0) == 0) {
-        record.game = line.substr(5);
-        return !record.game.empty() && record.game.back() == '\\';
-    }
+    if (value_after(line, "GAME ", record.game)) return !record.game.empty() && record.game.back() == '\\';
     if (line == "UNPACK") return record.unpacks = true;
     // The saves' lines are read in any version but the first (the version line is about the
     // digests); a build without them finds the journal damaged instead of obeying half of it.
@@ -236,13 +261,9 @@
     const std::string path = journal_path();
     const std::string temp = beside_settings("MUVOPLAY.$$$");
     dos_unlink(temp.c_str());  // one a run that ended left behind
-    const int out = dos_creat_new(temp.c_str());
-    if (out < 0) return false;
-    bool ok = dos_write(out, text.data(), text.size()) == long(text.size()) && dos_commit(out) == 0;
-    int saved = errno;
-    ok = dos_close(out) == 0 && ok;
-    if (!ok || dos_replace(temp.c_str(), path.c_str()) != 0) {
-        if (ok) saved = errno;
+    if (!write_new_file(temp, text.data(), text.size())) return false;
+    if (dos_replace(temp.c_str(), path.c_str()) != 0) {
+        const int saved = errno;
         dos_unlink(temp.c_str());
         errno = saved;
         return false;
@@ -280,16 +301,14 @@
 bool journal_note_saves(bool returned) { return append(returned ? "SAVES OUT\n" : "SAVES IN\n"); }
 
 void journal_remove() {
-    if (open_journal != nullptr) std::fclose(open_journal);
-    open_journal = nullptr;
+    close_journal();
     const std::string path = open_path.empty() ? journal_path() : open_path;
     open_path.clear();
     dos_unlink(path.c_str());
 }
 
 void journal_keep() {
-    if (open_journal != nullptr) std::fclose(open_journal);
-    open_journal = nullptr;
+    close_journal();
     open_path.clear();
 }
 
@@ -313,30 +332,27 @@
     if (text.size() >= journal_limit) return journal_state::damaged;
 
     size_t at = 0;
-    bool first = true;
-    digest_hash kind = digest_hash::sealed;
+    const journal_version* version = nullptr;  // null until the first line is read
     record_reader reader{record};
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
-        if (first) {
-            if (line != header && line != xxh3_header && line != legacy_header) return journal_state::damaged;
-            if (line == xxh3_header) kind = digest_hash::xxh3;
-            if (line == legacy_header) kind = digest_hash::legacy;
-            first = false;
-        } else if (!read_line(line, kind, reader)) {
+        if (version == nullptr) {
+            version = version_of(line);
+            if (version == nullptr) return journal_state::damaged;
+        } else if (!read_line(line, version->kind, reader)) {
             return journal_state::damaged;
         }
     }
     // What follows the last line end was being appended when the run ended: a note not made.
-    if (first || record.game.empty()) return journal_state::damaged;
+    if (version == nullptr || record.game.empty()) return journal_state::damaged;
     return journal_state::found;
 }
 
 void journal_set_aside_damaged() {
-    if (open_journal != nullptr) std::fclose(open_journal);
-    open_journal = nullptr;
+    close_journal();
+    const std::string path = journal_path();
     const std::string bad = beside_settings("MUVOPLAY.BAD");
-    if (dos_replace(journal_path().c_str(), bad.c_str()) != 0) dos_unlink(journal_path().c_str());
+    if (dos_replace(path.c_str(), bad.c_str()) != 0) dos_unlink(path.c_str());
 }
 
 std::string journal_lock_path() { return beside_settings("MUVOPLAY.LCK"); }
